The autoplay player can leave its finger on the screen. If a won or game-over dialog opens, or the play screen goes away, on the frame right after it presses for a shot, the touch is not lifted. It stays pending into the next level, where the first call sends a release for a press that belonged to the old board.

A press that can no longer become a shot should be called off on the very next call, without firing, and must not carry over to another level. Ordinary shots and the function's return values should stay as they are.

A shot by this player takes two calls of trivialPlayerFrame. The first call queues a Began at p.aim and sets p.touching. The second sees the flag, queues an Ended at the same point and clears the flag. The comment on the flag states the rule plainly: a began was sent, and the ended follows next frame.

The function does not keep that rule, because three returns stand before the code that lifts the touch. It returns false when there is no running scene, returns false when there is no play screen, and returns true when CGameWin or CGameOver is a child of the play screen. A call that leaves through any of these does not look at p.touching. The state lives in a static Player that lasts as long as the program, so the flag simply waits.

Take a press at (300, 900) in one call, with the game-over dialog opening during the frame that follows. Under the present lines the next call finds CGameOver, returns true and queues nothing, so touching stays true. Calls made on the map return false and also queue nothing. When the next level's play screen is running, the first call passes the dialog test, finds touching still true, queues Ended at (300, 900) and returns false. That release belongs to a board that no longer exists, and the new level spends its first call on it.

The dispatcher gives moved, ended and cancelled events to the listener that claimed the began. From its point of view, touch 0 therefore probably stays held from the old level until that late release. Anything else that uses touch id 0 in between, such as a tap on a map button, would begin on top of a touch that was never finished. That is not how a person touches a screen, and it is a poor basis for a player meant to exercise the game as a person would.

The smallest remedy would be to move the lifting block above the early returns and keep sending Ended. I don't want that. Ended is what lets a shot go, so a release sent under an open result dialog asks the play screen to fire in a level that is already decided. Whether the game ignores it depends on its own checks, and the player should not rely on them. The block also returns false, which would delay the true that reports the dialog by one call.

The touch phases already include Cancelled, which says exactly what is meant: the finger is gone and no shot was intended. So there are two ways to lift. A press that is still good ends with Ended on the next call, as it does today. A press that has outlived its level ends with Cancelled, and the function then carries on with its usual checks in the same call. Because the cancelling step does not return, each early exit still gives the value it gives today.

To tell the two apart, the player has to know which play screen it pressed on. A bool cannot say that: if one play screen gives way to another between two calls, touching is true and a play screen exists, yet they do not belong together. I replace the bool with a pointer, pressedOn, which is null when no finger is down. It is set in shoot beside the Began and cleared in the one helper that queues the lift, so a lift always clears the pending press with it.

A stored pointer to a screen that may be destroyed needs care, so it is only compared and never dereferenced. Address reuse is not a practical worry either. The Director applies a scene replacement late in the frame, so a play screen that directly succeeds another is built while the old one is still alive, and the two addresses differ. If there is a gap without a play screen, the first call in that gap already compares against null and clears the pointer.

The order at the top of the function changes with this. The play pointer is worked out first, and it is null when there is no scene, so GameScene::running is still not called without one. The stale press is handled next, and then come the returns for no play screen and for a result dialog. The dialog test is now needed in two places, so it gets a small helper of its own. The stale-press check dereferences the play screen only after the pointers have compared equal, and since pressedOn is not null at that point, play is not null either.

With the same example under the new lines, the call after the press finds pressedOn equal to the play screen and CGameOver open. It queues Cancelled at (300, 900), clears pressedOn and returns true. The next level's first call finds nothing pending and goes straight on to the continue offer and a new shot. If no dialog opens, the call after the press queues Ended at (300, 900) and returns false, exactly as now.

The continue offer is deliberately not treated as the end of a press. It is tested after the lift, so a press made just before the offer opens still gets its Ended first, and the offer is closed on the following call. The offer can lead back into play, so a normal release is the safer choice there. One thing still has to be checked: the play screen may have no cancel handler, in which case a drawn aim line could remain under the result dialog. That is probably harmless, because the level is over.

A test should press for a shot, put a result dialog on the play screen before the next call, and expect one Cancelled at the aimed point, no Ended, and a return value of true. A second case should replace the play screen after the press and expect the new one to receive no release. A third should pin the ordinary sequence of Began and then Ended at the same point. The random generator is not touched by either way of lifting, so the sequence of aims is not disturbed by the cancel itself. The comments that describe the order of the checks and the old flag have to follow the new behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Plays by queueing touches, one decision per call of trivialPlayerFrame. The checks run in a
- * fixed order: result dialog, a touch still to be lifted, the continue offer, then a new shot.
+ * fixed order: a press that outlived its level, the result dialog, a touch still to be lifted, the
+ * continue offer, then a new shot. The first of them only cancels the press and lets the others
+ * follow in the same call.
  * What has to last between calls, the generator and the pending touch, sits in one static Player.
  * A shot is aimed at a random choice among the points that targets collects.
  */
@@ -27,12 +29,16 @@
 
 struct Player {
     std::minstd_rand random{kSeed};
-    bool touching = false;  // a began was sent; the ended follows next frame
+    // The play screen a began was sent to; the ended, or a cancel, follows next frame. Null while
+    // no finger is down. Only compared, never dereferenced: the screen may be gone by then.
+    const GameScene* pressedOn = nullptr;
+    // Where the finger went down; it is lifted at the same point.
     eng::Vec2 aim;
 };
 
 // Lives as long as the program, so the random sequence carries on from one level to the next
-// instead of starting again.
+// instead of starting again. A press does not carry on like that: trivialPlayerFrame cancels it
+// when its level is over.
 Player& player() {
     static Player p;
     return p;
@@ -43,6 +49,26 @@
 void tap(eng::Vec2 at) {
     events().queueTouch(eng::TouchPhase::Began, 0, at);
     events().queueTouch(eng::TouchPhase::Ended, 0, at);
+}
+
+// Won or lost: one of the two result dialogs is open over the play screen.
+bool resultOpen(const GameScene& play) {
+    return play.getChildByName(CGameWin::kName) || play.getChildByName(CGameOver::kName);
+}
+
+// Takes the finger off the screen at the point where it went down. Ended lets the shot go,
+// Cancelled gives it up.
+void liftFinger(Player& p, eng::TouchPhase phase) {
+    events().queueTouch(phase, 0, p.aim);
+    p.pressedOn = nullptr;
+}
+
+// Whether the finger is down for a shot that cannot be made any more: the play screen it pressed
+// on is gone or replaced, or its level has ended. `play` is the current play screen, or null.
+bool pressOutlived(const Player& p, const GameScene* play) {
+    if (!p.pressedOn) return false;
+    // Where the pointers are equal, `play` is not null either.
+    return p.pressedOn != play || resultOpen(*play);
 }
 
 eng::Vec2 screenOf(const GameScene& play, eng::Vec2 cell) {
@@ -89,26 +115,28 @@
     // There is at least one option by now, so the remainder is never taken by zero.
     p.aim = options[p.random() % options.size()];
     events().queueTouch(eng::TouchPhase::Began, 0, p.aim);
-    p.touching = true;
+    // Remembered with its screen, so that the next call can tell whether the shot still stands.
+    p.pressedOn = &play;
 }
 
 }  // namespace
 
 bool trivialPlayerFrame() {
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-    if (!scene) return false;
-    GameScene* play = GameScene::running();
+    GameScene* play = scene ? GameScene::running() : nullptr;
+    Player& p = player();
+    // Comes before every return below, or the touch would stay down into the next level. It is
+    // cancelled rather than ended, because an ended would ask for a shot in a level that is over.
+    if (pressOutlived(p, play)) liftFinger(p, eng::TouchPhase::Cancelled);
     if (!play) return false;
-    if (play->getChildByName(CGameWin::kName) || play->getChildByName(CGameOver::kName)) return true;
-    Player& p = player();
+    if (resultOpen(*play)) return true;
     // The lift goes to the same point as the press, and nothing else is done in that call.
-    if (p.touching) {
-        events().queueTouch(eng::TouchPhase::Ended, 0, p.aim);
-        p.touching = false;
+    if (p.pressedOn) {
+        liftFinger(p, eng::TouchPhase::Ended);
         return false;
     }
     // Tested before aiming, so no shot starts while the offer shows. tap queues press and release
-    // together and leaves `touching` alone.
+    // together and leaves `pressedOn` alone.
     if (eng::Node* close = findVisibleNode(scene, GameRevive::kCloseName)) {
         tap(nodeCentre(*close));
         return false;
